When a rich text document holds a list, for instance after formatted text is pasted in, saving it to RTF keeps the text of the items but loses what stands in front of them. Bullets, numbers and task check boxes disappear, and nested items look like top-level ones, so numbered steps come back as unnumbered lines.

Saved text should show the marker of each list item that has text, as ordinary characters ahead of it, with nested items set in further. Empty items should stay empty paragraphs, and lists without visible markers should gain none.

On the way back to RTF, every `QTextBlock` becomes a paragraph with an alignment, and the fragments of the block become its runs. A list item in a `QTextDocument` is also just a block, but its bullet or number is not part of any fragment. The toolkit derives it from the `QTextList` that the block belongs to. The saving loop reads only the alignment and the text and character format of the fragments, so the marker never reaches the result.

Take an ordered list with the items "Open" and "Close". Today it is saved as two paragraphs whose texts are "Open" and "Close", and the fact that these were steps one and two is gone. I want the texts to be "1.", a tab and "Open", then "2.", a tab and "Close". For a square bullet on the second level, the item "x" is saved today as "x" alone. It should become a tab, U+25AA, another tab and "x".

The RTF structures have no notion of a list; a paragraph holds an alignment and runs. Teaching them real lists would mean changing those structures as well as the reader and the writer, and it would affect the stored form. Writing the marker as characters needs none of that, because tabs and Unicode characters are already among the things the RTF side keeps. The price is that a reloaded document shows the marker as ordinary text and no longer as a live list. I accept that, since the list is lost on reload today as well, and its numbering with it.

For numbered styles, `QTextList::itemText` already gives the right text, including letters, Roman numerals and any prefix or suffix set on the list, so I don't want to count items myself. It is meant for numbered styles only, though, and as far as I know it asserts on a bullet style in debug builds. I therefore check the style first and call it only for the decimal, alphabetic and Roman styles. The disc, circle and square styles map to U+2022, U+25E6 and U+25AA.

Two cases sit beside these styles. A task item carries its state in the block format, through `marker()`, and a check box tells the reader more than the bullet would, so that test comes first and yields U+2610 or U+2611. The other case is a list with the undefined style, which is probably what imported text with its markers switched off ends up as. It matches neither a symbol nor a numbered style, so the marker stays empty and such items are saved as they are now, unless they carry a check box.

Nesting comes from the indent of the list format. The first level has indent 1 and gets no leading tab, and each further level adds one. An indent below 1 is raised to 1, so that the count of tabs cannot go negative. Without this, a nested "a." would line up with the "1." above it, and the structure would be hard to follow.

Empty items need care. `RichEdit` skips reloading a value when its document is not empty and already saves to that same value. A document with one empty list item still counts as empty, so a saved marker there would turn into typed text as soon as the value is set back. For that reason I hold the marker until the first fragment with real text and write it just before that text. An item without text stays an empty paragraph, and so does an item that holds only an image. `itemText` goes by the position in the list, so an empty second item leaves the sequence "1.", then "3.", which agrees with the numbers in the editor.

The marker takes the format of the text that follows it, so a large or coloured item gets a matching marker, and `Append` merges the two into one run. Underline is the exception, because an underlined tab would draw a line between the marker and the text. I clear it for the marker, so an underlined item has a separate run for its marker. Fragments that are empty once the object character is taken out can be skipped before `Append`, which ignores empty text anyway.

Loading doesn't change. It creates plain blocks and never a `QTextList`, so a document that was saved with markers and loaded again is saved the second time with the same single marker. Blocks outside any list get an empty marker and keep their present output, which means the existing round trip from RTF structures through a document and back still holds.

Tests should build lists with `QTextCursor` or from HTML and compare the plain text of the saved document. The cases worth pinning down are a numbered list, each bullet shape, a nested list, both check box states, the undefined style, an empty item between two filled ones, and an underlined item whose marker is not underlined. One more should save, load and save again, and expect equal results.

@@ -1,11 +1,13 @@
 /*
  * Carries rich text between the plain RTF structures and a QTextDocument. Each paragraph becomes a
  * text block and each run an insert with its own character format; on the way back, blocks become
- * paragraphs and the fragments inside them runs. The two text-level functions chain these
+ * paragraphs and the fragments inside them runs. The structures know no lists, so the marker of a
+ * list item is written as plain text ahead of it. The two text-level functions chain these
  * conversions with ReadRtf and WriteRtf and keep no state of their own.
  */
 #include "Frameworks/PresentationRendering/Widgets/RichTextDocument.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QColor>
@@ -13,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace Ivra {
 namespace {
@@ -45,6 +48,50 @@
   if (format.Color) result.setForeground(QColor(format.Color->Red, format.Color->Green, format.Color->Blue));
   if (format.HalfPoints > 0) result.setFontPointSize(format.HalfPoints / 2.0);
   return result;
+}
+
+// The character that stands for a list item's marker: the check box of a task, or else the shape
+// of a bullet style. It is 0 when the style is numbered or shows no marker.
+char32_t markerSymbolOf(const QTextBlockFormat& blockFormat, QTextListFormat::Style style) {
+  switch (blockFormat.marker()) {
+  case QTextBlockFormat::MarkerType::Unchecked: return U'\u2610';
+  case QTextBlockFormat::MarkerType::Checked: return U'\u2611';
+  default: break;
+  }
+  switch (style) {
+  case QTextListFormat::ListDisc: return U'\u2022';
+  case QTextListFormat::ListCircle: return U'\u25E6';
+  case QTextListFormat::ListSquare: return U'\u25AA';
+  default: return 0;
+  }
+}
+
+bool isNumbered(QTextListFormat::Style style) {
+  switch (style) {
+  case QTextListFormat::ListDecimal:
+  case QTextListFormat::ListLowerAlpha:
+  case QTextListFormat::ListUpperAlpha:
+  case QTextListFormat::ListLowerRoman:
+  case QTextListFormat::ListUpperRoman: return true;
+  default: return false;
+  }
+}
+
+// The marker with a tab after it and one tab ahead of it for each level of nesting below the
+// first. Empty for a block outside any list and for a list that shows no markers.
+std::u32string listMarkerOf(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return {};
+  const QTextListFormat format = list->format();
+  std::u32string marker;
+  // itemText is meant for the numbered styles only.
+  if (const char32_t symbol = markerSymbolOf(block.blockFormat(), format.style()))
+    marker.assign(1, symbol);
+  else if (isNumbered(format.style()))
+    marker = list->itemText(block).toStdU32String();
+  if (marker.empty()) return marker;
+  const int level = std::max(format.indent(), 1);
+  return std::u32string(static_cast<std::size_t>(level - 1), U'\t') + marker + U'\t';
 }
 
 TIvrRtfFormat formatOf(const QTextCharFormat& format) {
@@ -100,14 +147,25 @@
     // read. A block without fragments stays as an empty paragraph.
     rtf.Paragraphs.emplace_back();
     rtf.Paragraphs.back().Alignment = alignmentOf(block.blockFormat().alignment());
+    // Held back until the first text, so that an item without text stays empty.
+    std::u32string marker = listMarkerOf(block);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
       QString text = fragment.text();
       // This character stands in the text for an embedded object such as an image. If nothing else
-      // is left, Append ignores the fragment.
+      // is left, the fragment is skipped.
       text.remove(QChar::ObjectReplacementCharacter);
-      rtf.Append(formatOf(fragment.charFormat()), text.toStdU32String());
+      if (text.isEmpty()) continue;
+      const TIvrRtfFormat format = formatOf(fragment.charFormat());
+      if (!marker.empty()) {
+        // The marker looks like the text it leads, but an underline would run on through the tab.
+        TIvrRtfFormat markerFormat = format;
+        markerFormat.Underline = false;
+        rtf.Append(markerFormat, marker);
+        marker.clear();
+      }
+      rtf.Append(format, text.toStdU32String());
     }
   }
   if (rtf.Paragraphs.empty()) rtf.Paragraphs.emplace_back();
